The test for the settings popup's mute icons is harder to read than what it checks. Its steps depend on one another, yet they are written as a table of member function pointers with an empty first entry, and a failed comparison does not say which step it belongs to. The sequence should read in order and each failure should name its step, with the same checks kept.

The test drives the two mute switches through a local `Case` struct, an array of four rows and a loop. Each row holds a pointer to a member function of `game::AudioManager` and the two expected colours. The first row has nothing to flip, so it stores `nullptr`, and the loop needs `if (c.flip)` before it can call `(audio.*c.flip)()`. A table suits independent cases, but the comment above this one has to explain that the rows build on one another. This is really a short script of three calls, with a check before the first call and after each one.

The loop also makes failures vague. Suppose the sound icon ignored the mute state and stayed green. The second and third rows both expect `Color::red()` for it, so the same `EXPECT_EQ` on `popup._Sound->color` would fail twice, with the same line and the same two values. Nothing in the output would tell the reader which flip had just happened. With a description passed to each check, the first of those failures ends in "sound icon, after muting the sounds" and the second in "sound icon, after muting the music too".

I write the calls out as plain statements, `audio.MuteSounds()`, `audio.MuteMusic()` and `audio.MuteSounds()` again, and put the repeated part into a fixture helper, `ExpectIconsNextFrame`. The helper steps one frame and compares both icons. The name mentions the frame because the step is part of what it does: the icons are refreshed in the frame, even while the game is paused, so a comparison made straight after a flip would be too early. I could keep the table and add a text column, but the member pointers, the `nullptr` row and the branch would all remain. A lambda inside the test would also work, but the fixture already holds the helper that knows about the popup, `AddSettingsPopup`, which chooses green and red, so the check belongs beside it.

The order of events has to stay exactly as it is. The first check still comes after one `Step()` and before any flip, and each later check follows one flip and one `Step()`. The expected pairs for sound and music also stay: green and green, red and green, red and red, then green and red. The last pair matters most, because it shows that the sounds come back while the music stays muted. The comment about the independent switches therefore stays above the sequence, reworded to speak of calls instead of rows.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so a wrong sound icon does not hide a wrong music icon. Failures now point at a line inside the helper instead of the loop, which is why the description is a required parameter. No new case is needed, since the four states already cover both switches and this is only a clearer way to write the same checks.

@@ -35,6 +35,15 @@
         popup._active = Color::green();
         popup._inactive = Color::red();
         return popup;
+    }
+
+    // Steps once before comparing, because the icons follow in the frame, paused as it is. `when`
+    // names the moment in a failure, since one test checks the icons several times.
+    void ExpectIconsNextFrame(const SettingsPopup& popup, const Color& sound, const Color& music,
+                              const char* when) {
+        Step();
+        EXPECT_EQ(popup._Sound->color, sound) << "sound icon, " << when;
+        EXPECT_EQ(popup._Music->color, music) << "music icon, " << when;
     }
 
     // Copies the positions, so a list taken earlier can be compared with a later one after the
@@ -93,26 +102,15 @@
     SettingsPopup& popup = AddSettingsPopup();
     popup.object().setActive(true);
 
-    struct Case {
-        void (game::AudioManager::*flip)();
-        Color sound;
-        Color music;
-    };
-    // The rows build on one another, since each call flips the state left by the row before.
-    // Sounds go off, music goes off, then sounds come back while music stays muted, which shows
-    // that the two switches are independent.
-    const Case cases[] = {
-        {nullptr, Color::green(), Color::green()},
-        {&game::AudioManager::MuteSounds, Color::red(), Color::green()},
-        {&game::AudioManager::MuteMusic, Color::red(), Color::red()},
-        {&game::AudioManager::MuteSounds, Color::green(), Color::red()},
-    };
-    for (const Case& c : cases) {
-        if (c.flip) (audio.*c.flip)();
-        Step();  // the icons follow in the frame, paused as it is
-        EXPECT_EQ(popup._Sound->color, c.sound);
-        EXPECT_EQ(popup._Music->color, c.music);
-    }
+    // Each call flips the state left by the one before. Sounds go off, music goes off, then
+    // sounds come back while music stays muted, which shows that the two switches are independent.
+    ExpectIconsNextFrame(popup, Color::green(), Color::green(), "before any switch");
+    audio.MuteSounds();
+    ExpectIconsNextFrame(popup, Color::red(), Color::green(), "after muting the sounds");
+    audio.MuteMusic();
+    ExpectIconsNextFrame(popup, Color::red(), Color::red(), "after muting the music too");
+    audio.MuteSounds();
+    ExpectIconsNextFrame(popup, Color::green(), Color::red(), "after the sounds come back");
 }
 
 TEST_F(SettingsPopupTest, TheMoneyShortcutPaysAMillionAndFiveLevelUpsEachWithItsReward) {
